While Spawn waits for a child and captures its output, the idle callback should run about every 100 ms, for instance to keep a window alive. Today it is held up for as long as the child writes fast enough that the pipe never runs empty. In the same way, a grandchild that keeps writing can keep Spawn from returning after the child has ended. Keep the idle callback going while output streams in, also between two pieces handed to the sink, and let waiting end with the child. Whatever is in the pipe when that end is noticed must still be delivered.

The wait loop does three jobs in turn: it asks waitpid with WNOHANG whether the child has ended, it polls the pipe and the pidfd, and it runs options.idle when kIdleIntervalMs have passed. Each job gets its turn only if the one before it returns. ReadAvailable is the step that need not return soon, because its loop goes on after every successful read and stops only at EAGAIN, at end of file or on another error.

That is fine for a child that writes in bursts. A child that refills the pipe as fast as it is emptied never lets read fail with EAGAIN, so ReadAvailable stays in its loop for as long as the child writes. The check against lastIdle comes after it and is not reached during that time. The callback exists to keep something alive during a long wait, and it goes quiet exactly when the child is busiest.

The sink makes this easier to hit. It is called inside the same loop, so the time it spends on a piece counts as reading time, and it gives the child time to refill the pipe. A sink that parses or stores what it gets can turn even a moderate writer into one that always has data ready.

The same loop also weakens the promise about grandchildren. The comment at the top says that waiting ends when the child ends, even if a grandchild still holds the pipe open. That holds for a silent grandchild, since the read then meets EAGAIN. If the grandchild keeps writing, the read after the successful waitpid goes on as long as data arrives. If the child ends while ReadAvailable is already running, waitpid is not even asked again.

Both problems have one cause, namely that reading has no bound, but they need two measures. Calling the idle callback between pieces keeps it on time, yet it does not bring the loop back to waitpid. Returning to the loop after a fixed number of bytes brings back waitpid, yet with a slow sink and small pieces such a round can still last far longer than 100 ms. So I want the callback check after each piece and a limit on each round.

The callback check is then needed in two places and the poll timeout in a third, all based on the same time stamp. I put that into a small IdleTimer that holds a reference to the callback and the time of its last return. PollTimeout gives -1 without a callback and otherwise the time left until it is due, which is what the loop computes by hand today. RunIfDue keeps the present rule: it runs at 100 ms or more, and the time is taken again after the callback returns.

For the reading I replace ReadAvailable with an OutputReader, because the function would otherwise need the timer and a limit on top of the descriptor, the options and the output string. ReadRound serves the loop and closes the pipe at end of file or on an error, as the loop does now. ReadRest serves the moment after the child has ended. Both share one private Read that takes the limit.

The round limit is 64 KiB. It is large enough that the extra waitpid and poll calls cost little next to the copying, and small enough that the end of the child is asked for regularly. Leaving data behind after a round is harmless, because poll reports the pipe as readable again at once and the next round continues from there.

For the last read a fixed limit would be a guess, since a pipe can be made larger than 64 KiB. I ask the kernel with FIONREAD instead. Whatever the child wrote was written before waitpid reported its end, so the count taken after that includes all of its unread output. Bytes that a grandchild writes after the count are not needed. If the ioctl fails, 64 KiB is a sensible limit to fall back on.

I do not cut the last piece of a round down to the limit. Read checks the limit before each read and always asks for a full piece, so a sink does not get an extra short piece merely because a round ends. With an outputPiece of 10000 and data always ready, a round takes seven pieces, 70000 bytes, and then stops. The price is that the last read can pick up a few bytes that a grandchild wrote after the count, so the comment must not promise that later output is always left out.

As an example, take a child that writes 10 MiB without pause, the default piece of 16384 bytes and a sink that needs 20 ms per piece. With full reads that makes 640 pieces and about 12.8 seconds. Under the present lines, if the pipe never runs empty, options.idle is not called once during those 12.8 seconds. Under the new lines the timer is checked after each piece, so the callback runs after about every fifth piece, and waitpid is asked after every four pieces.

As a second example, a child ends with 3000 unread bytes in the pipe while a grandchild goes on writing. Now the final ReadAvailable takes the 3000 bytes and keeps reading until it finds the pipe empty, which may never happen. With the change FIONREAD gives 3000, or slightly more if the grandchild has already added something, and reading stops once that many bytes have been taken. If nothing is left, the limit is 0 and no read takes place.

Callers can notice two things. The callback can now run between two calls of the sink, also during the last read after the child has ended. It still runs on the same thread and never inside a sink call, so a callback that only keeps a window alive should not mind. Also, output that a grandchild writes after the child's end has been noticed is no longer followed until the pipe is empty. Callers that set no callback and whose children leave no writer behind should get the same output and exit code as before.

A test should pin down both cases. One runs a child that writes a few megabytes into a sink that sleeps briefly per piece, and checks that the callback ran several times before the last piece and that the byte count is complete. The other starts a child that leaves an endless writer in the background and exits with a known code, and checks that Spawn returns with that code and with what the child itself wrote. A last check with more than 64 KiB of output and no callback would confirm that the round limit loses nothing.

@@ -5,8 +5,10 @@
 // child gets the parent's environment, an empty signal mask and default signal dispositions.
 // With captureOutput (only when waiting), standard output and error share one pipe that is
 // drained while waiting, so a child that writes a lot never blocks; the output is kept in the result
-// or handed to the caller's sink in pieces. Waiting ends when the child
-// ends, even if a grandchild still holds the pipe open; what is in the pipe by then is taken.
+// or handed to the caller's sink in pieces. The idle callback gets its turn between the pieces
+// too, so a child that never stops writing does not hold it up. Waiting ends when the child ends,
+// even if a grandchild still holds the pipe open or keeps writing to it; what is in the pipe when
+// the end is noticed is taken, what a grandchild writes after that may be left.
 // Without waiting the child is not reaped here: the caller may waitpid() its pid.
 #include "platform/Spawn.h"
 
@@ -14,6 +16,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -46,27 +49,92 @@
     return -1;
 }
 
-// Reads what the pipe has now, into the result or piece by piece into the sink; false at end of
-// file or on an error.
-bool ReadAvailable(int fd, const SpawnOptions& options, std::string& out) {
-    char chunk[16384];
-    const size_t piece = std::clamp<size_t>(options.outputPiece, 1, sizeof chunk);
-    for (;;) {
-        ssize_t n = ::read(fd, chunk, piece);
-        if (n > 0) {
-            if (options.outputSink)
-                options.outputSink(chunk, static_cast<size_t>(n));
-            else
-                out.append(chunk, static_cast<size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return true;
-        return false;
-    }
-}
+constexpr int kIdleIntervalMs = 100;
+
+// Runs the caller's idle callback, if there is one, whenever kIdleIntervalMs have passed since it
+// last returned (the first time: since the waiting began).
+class IdleTimer {
+public:
+    explicit IdleTimer(const std::function<void()>& idle) : idle_(idle), last_(NowMs()) {}
+
+    // How long poll() may sleep until the callback is due; -1, no limit, without a callback.
+    int PollTimeout() const {
+        if (!idle_)
+            return -1;
+        return static_cast<int>(std::max<int64_t>(0, last_ + kIdleIntervalMs - NowMs()));
+    }
+
+    void RunIfDue() {
+        if (!idle_ || NowMs() - last_ < kIdleIntervalMs)
+            return;
+        idle_();
+        last_ = NowMs();
+    }
+
+private:
+    const std::function<void()>& idle_;
+    int64_t last_;
+};
+
+constexpr size_t kReadRoundBytes = 64 * 1024;  // after these the end of the child is checked again
+
+// Takes the output from the pipe, into the result or piece by piece into the sink, and gives the
+// idle callback its turn after each piece.
+class OutputReader {
+public:
+    OutputReader(base::ScopedFd& pipe, const SpawnOptions& options, IdleTimer& idle,
+                 std::string& out)
+        : pipe_(pipe), options_(options), idle_(idle), out_(out) {}
+
+    // Reads what the pipe has now, but stops once kReadRoundBytes are in: a writer that never
+    // pauses must not keep the caller from its other work. Closes the pipe at end of file or on
+    // an error.
+    void ReadRound() {
+        if (!Read(kReadRoundBytes))
+            pipe_.Reset();
+    }
+
+    // For when the child has ended: reads what the pipe holds at this moment and does not follow
+    // a grandchild that goes on writing.
+    void ReadRest() {
+        if (!pipe_.Valid())
+            return;
+        int held = 0;
+        if (ioctl(pipe_.Get(), FIONREAD, &held) != 0)
+            held = static_cast<int>(kReadRoundBytes);
+        Read(static_cast<size_t>(held));
+    }
+
+private:
+    // Reads whole pieces until at least limit bytes are in or the pipe is empty; false at end of
+    // file or on an error.
+    bool Read(size_t limit) {
+        char chunk[16384];
+        const size_t piece = std::clamp<size_t>(options_.outputPiece, 1, sizeof chunk);
+        size_t taken = 0;
+        while (taken < limit) {
+            ssize_t n = ::read(pipe_.Get(), chunk, piece);
+            if (n > 0) {
+                if (options_.outputSink)
+                    options_.outputSink(chunk, static_cast<size_t>(n));
+                else
+                    out_.append(chunk, static_cast<size_t>(n));
+                taken += static_cast<size_t>(n);
+                idle_.RunIfDue();
+                continue;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        }
+        return true;
+    }
+
+    base::ScopedFd& pipe_;
+    const SpawnOptions& options_;
+    IdleTimer& idle_;
+    std::string& out_;
+};
 
 // A descriptor that becomes readable when the child ends, where the kernel has them.
 int OpenPidFd(pid_t pid) {
@@ -82,7 +150,6 @@
     return -1;
 }
 
-constexpr int kIdleIntervalMs = 100;
 constexpr int kFallbackPollMs = 10;  // how often the end of the child is checked without a pidfd
 
 void Wait(pid_t pid, const SpawnOptions& options, base::ScopedFd& pipe, SpawnResult& result) {
@@ -95,13 +162,13 @@
     }
 
     base::ScopedFd pidFd(OpenPidFd(pid));
-    int64_t lastIdle = NowMs();
+    IdleTimer idle(options.idle);
+    OutputReader reader(pipe, options, idle, result.output);
     for (;;) {
         pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) {
             result.exitCode = ExitCodeOf(status);
-            if (pipe.Valid())
-                ReadAvailable(pipe.Get(), options, result.output);
+            reader.ReadRest();
             return;
         }
         if (done < 0 && errno != EINTR)
@@ -113,9 +180,7 @@
             fds[count++] = {pipe.Get(), POLLIN, 0};
         if (pidFd.Valid())
             fds[count++] = {pidFd.Get(), POLLIN, 0};
-        int timeout = -1;
-        if (options.idle)
-            timeout = static_cast<int>(std::max<int64_t>(0, lastIdle + kIdleIntervalMs - NowMs()));
+        int timeout = idle.PollTimeout();
         if (!pidFd.Valid() && (timeout < 0 || timeout > kFallbackPollMs))
             timeout = kFallbackPollMs;
 
@@ -123,13 +188,9 @@
         if (ready < 0 && errno != EINTR)
             return;
         if (ready > 0 && pipe.Valid() && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
-            if (!ReadAvailable(pipe.Get(), options, result.output))
-                pipe.Reset();
-        }
-        if (options.idle && NowMs() - lastIdle >= kIdleIntervalMs) {
-            options.idle();
-            lastIdle = NowMs();
-        }
+            reader.ReadRound();
+        }
+        idle.RunIfDue();
     }
 }
 
